The probe measures the one process that it starts. When the benchmarked command is a wrapper script, or a program that hands work to helper processes, the memory and CPU figures leave out the processes that do most of the work. At the end the probe stops the command alone, so the real program can stay on the display and disturb the next run.

Memory and CPU figures should cover the command together with the processes running under it, and those processes should be stopped at the end too. A helper that exits during a measurement must not push a CPU percentage below zero.

The present cpuMs opens the task directory of one pid and adds up the first schedstat field of each thread it finds there. statusKb is just as narrow: it opens the status file of that same pid and returns the value of one key. Neither function looks at any other process, so everything derived from them describes only the process that the probe forked itself.

That is right for a program that lives in a single process and misleading for the rest. Suppose the command is a shell script that starts the real program and waits for it. Take 3500 kB of peak memory for the shell and 90000 kB for the program. The present statusKb returns 3500 for VmHWM, because the program is a separate process. The figure looks plausible, which makes it worse than a missing one.

The shutdown has the same cause. The present block sends SIGTERM to pid, waits for pid, and sends SIGKILL to pid if that is needed. A non-interactive shell normally dies on that signal without passing it on, so the program it started can survive with its window still mapped. A benchmark run straight afterwards then shares the display and the CPU with that leftover.

I solve this inside the two measuring functions instead of at each place that takes a reading. cpuMs and statusKb keep their names and their arguments, but they now start from a list that a new function, processTree, builds from the given pid. The code that takes the readings can then stay as it is, and no reading can be left behind on the old single-process meaning.

To find the descendants I read the children file that Linux keeps in each thread's /proc directory. The obvious alternative is to scan all of /proc and compare parent pids. Such a scan costs time in proportion to everything running on the machine, and it would run between noticing the first paint and reading the CPU counters, so the program would burn extra CPU before paint_cpu_ms is taken. Walking the children files touches only the processes being measured, and cpuMs already lists the same task directories. I move that listing into taskDirs so that both users share it.

The children file depends on a kernel option, which general-purpose distributions probably enable. Where it is absent, the stream fails to open, the list holds just the starting pid, and the figures are those of today. The list can also change while I walk it: a child whose creating thread exits may be handed to another thread of the same process and show up a second time. I therefore check each pid with std::find before adding it, because a duplicate would count its memory twice.

Summing CPU time into one number per reading is not enough once several processes are involved. Say the main process stands at 400 ms and a helper at 250 ms when the idle window opens. The helper then exits, and the main process reaches 420 ms by the end of a 1000 ms window. Plain totals of 650 and 420 would give an idle_cpu_pct of -23.000, which is nonsense that the wider scope itself would introduce.

So cpuMs now returns a CpuSample, a map from pid to milliseconds, and cpuSince compares two of them process by process. In the same example the helper is missing from the second sample and contributes nothing, so the result is 20 ms and the line prints 2.000. A process that appears only in the second sample counts in full, which is correct for one started inside the window. The last CPU time of a helper that has exited is lost, and I accept that, because the counters vanish together with the process. The click round uses the same comparison.

For paint_cpu_ms the window opens when the program starts, so I compare the paint sample with an empty one. If the main process has used 20 ms across its threads and a helper has used 30 ms, the present code prints 20.00 and the new code prints 50.00. The present cpuMs answers -1 when the task directory cannot be opened. An empty sample now stands for that case, and the print statement still turns it into -1.

On the memory side, the body of statusKb becomes processKb unchanged, and statusKb adds up its results over the list. Processes without the key are skipped, and the answer stays -1 if none has it, so the hwmKb >= 0 check before printing still means what it did. The wrapper example now gives 93500. For VmHWM this adds each process's own peak. Pages shared between processes are counted once in each, and the peaks need not fall at the same moment, so the figure is an upper bound. I say so in the comment, since someone comparing a single-process program with a multi-process one should know it.

Proportional set size would divide shared pages fairly, but it describes the present moment and has no recorded peak. Using it would change the meaning of hwm_kb for every program, including those with one process, whose figures should stay comparable with earlier ones.

For shutdown, the list has to be taken before the first signal. Once the shell is dead, its child belongs to another parent and can no longer be found from pid. The starting process comes first in the list, so a parent that restarts lost helpers receives SIGTERM before they do. The probe can reap only its own child, so for the others I test whether they still have a VmRSS line. A zombie has none, which means a descendant that nobody collects does not hold up the exit. The limit stays at 300 waits of 10 ms, after which whatever is still alive gets SIGKILL.

Two limits remain, and I leave them alone. A helper that detaches itself by letting its own parent exit leaves the tree and is not counted. Likewise, when the command itself has already exited, the block guarded by !exited does not run, just as today. Becoming the adoptive parent of such orphans would be possible, but it would give the probe other children to reap and a wider meaning of what belongs to the command, which this need does not call for.

A check should run the probe on a script that starts a window program without exec, and confirm that hwm_kb exceeds what the shell alone uses and that the program is gone once the probe returns. A second case should have a helper that burns CPU and exits during the idle window, and expect idle_cpu_pct not to be negative. A third should ignore SIGTERM in a child and expect it to be gone after the three seconds. For a program with a single process, the printed keys and their meaning should be as before.

@@ -3,6 +3,9 @@
 // it has used at its peak a moment later, how much CPU it burns idling, and,
 // when asked, how long from a click to the mapping of a window with a given
 // title. Prints key=value lines; times are milliseconds from just before exec.
+// Memory and CPU are summed over the program and the processes running under
+// it, so wrapper scripts and helpers are covered; all of them are stopped at
+// the end.
 //
 //   bench_xprobe [--idle MS] [--cpu MS] [--click X,Y --until-title T]
 //                [--timeout S] -- program [args...]
@@ -16,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,35 +40,82 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// On-CPU time of every thread of the process, in ms (nanosecond counters).
-double cpuMs(pid_t pid) {
-  // Sums the first field of each thread's schedstat, which is nanoseconds on the CPU, and returns
-  // it in ms. Threads that have exited are no longer listed, and the result is -1 when the process
-  // directory cannot be opened.
-  double total = 0;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = opendir(dir.c_str());
-  if (!d) return -1;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream in(dir + "/" + e->d_name + "/schedstat");
-    unsigned long long run = 0;
-    if (in >> run) total += run / 1e6;
-  }
+// The /proc directory of each thread of one process; empty when the process is gone.
+std::vector<std::string> taskDirs(pid_t pid) {
+  std::vector<std::string> dirs;
+  const std::string base = "/proc/" + std::to_string(pid) + "/task";
+  DIR* d = opendir(base.c_str());
+  if (!d) return dirs;
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') dirs.push_back(base + "/" + e->d_name);
   closedir(d);
-  return total;
+  return dirs;
+}
+
+// The process and its descendants, parents before their children. Each thread lists the children it
+// has; on a kernel built without that file only the root is returned.
+std::vector<pid_t> processTree(pid_t root) {
+  std::vector<pid_t> pids{root};
+  for (std::size_t k = 0; k < pids.size(); ++k) {
+    for (const std::string& dir : taskDirs(pids[k])) {
+      std::ifstream in(dir + "/children");
+      // A child may move to another thread during the walk and be listed twice.
+      for (pid_t child; in >> child;)
+        if (std::find(pids.begin(), pids.end(), child) == pids.end()) pids.push_back(child);
+    }
+  }
+  return pids;
+}
+
+// On-CPU time in ms of each process of a tree, by pid.
+using CpuSample = std::map<pid_t, double>;
+
+// Sums the first field of each thread's schedstat, which is nanoseconds on the CPU. Threads and
+// processes that have exited are no longer listed.
+CpuSample cpuMs(pid_t root) {
+  CpuSample sample;
+  for (pid_t pid : processTree(root)) {
+    for (const std::string& dir : taskDirs(pid)) {
+      std::ifstream in(dir + "/schedstat");
+      unsigned long long run = 0;
+      if (in >> run) sample[pid] += run / 1e6;
+    }
+  }
+  return sample;
+}
+
+// CPU time used between two samples. Compared process by process, so one that exits in between
+// adds nothing instead of taking its whole past off the result.
+double cpuSince(const CpuSample& from, const CpuSample& to) {
+  double used = 0;
+  for (const auto& entry : to) {
+    const auto before = from.find(entry.first);
+    used += entry.second - (before == from.end() ? 0.0 : before->second);
+  }
+  return used;
 }
 
 // Matches "key:" at the start of a line; the colon check stops a key from matching a longer name
 // with the same prefix. atol skips the spaces and stops at " kB". Returns -1 when the key is
 // absent or the file can't be read.
-long statusKb(pid_t pid, const char* key) {
+long processKb(pid_t pid, const char* key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   const std::size_t n = std::strlen(key);
   while (std::getline(in, line))
     if (line.compare(0, n, key) == 0 && line.size() > n && line[n] == ':') return std::atol(line.c_str() + n + 1);
   return -1;
+}
+
+// processKb summed over the tree, or -1 when no process has the key. Shared pages count once per
+// process and peaks may fall at different moments, so for VmHWM this is an upper bound.
+long statusKb(pid_t root, const char* key) {
+  long total = -1;
+  for (pid_t pid : processTree(root)) {
+    const long kb = processKb(pid, key);
+    if (kb >= 0) total = std::max(total, 0L) + kb;
+  }
+  return total;
 }
 
 // Tries _NET_WM_NAME first, then WM_NAME, and returns the first non-empty value; the atom is
@@ -152,8 +204,8 @@
     _exit(127);
   }
 
-  double mapped = -1, painted = -1, clicked = -1, titled = -1, paintCpu = -1;
-  double cpuIdleFrom = -1, cpuIdleStart = 0, cpuClick = 0, cpuTitled = 0;
+  double mapped = -1, painted = -1, clicked = -1, titled = -1, cpuIdleFrom = -1;
+  CpuSample paintCpu, cpuIdleStart, cpuClick, cpuTitled;
   long hwmKb = -1, rssKb = -1;
   Window topLevel = 0;
   // Phases run in order WaitPaint, Idle, optional IdleCpu, Click, WaitTitle, Done; one pass of the
@@ -189,7 +241,7 @@
     }
     if (phase == IdleCpu && now >= phaseEnd) {
       // For example, 50 ms of CPU over a 1000 ms window prints 5.000.
-      std::printf("idle_cpu_pct=%.3f\n", (cpuMs(pid) - cpuIdleStart) / (now - cpuIdleFrom) * 100);
+      std::printf("idle_cpu_pct=%.3f\n", cpuSince(cpuIdleStart, cpuMs(pid)) / (now - cpuIdleFrom) * 100);
       phase = Click;
     }
     if (phase == Click) {
@@ -246,24 +298,34 @@
   }
 
   if (mapped >= 0) std::printf("map_ms=%.2f\n", mapped - start);
-  if (painted >= 0) std::printf("paint_ms=%.2f\npaint_cpu_ms=%.2f\n", painted - start, paintCpu);
+  if (painted >= 0)
+    std::printf("paint_ms=%.2f\npaint_cpu_ms=%.2f\n", painted - start,
+                paintCpu.empty() ? -1.0 : cpuSince({}, paintCpu));
   if (hwmKb >= 0) std::printf("hwm_kb=%ld\nrss_kb=%ld\n", hwmKb, rssKb);
   if (titled >= 0) {
     std::printf("round_ms=%.2f\n", titled - clicked);
     // For example, 30 ms of CPU over a 200 ms round prints 15.000.
-    std::printf("round_cpu_pct=%.3f\n", (cpuTitled - cpuClick) / (titled - clicked) * 100);
+    std::printf("round_cpu_pct=%.3f\n", cpuSince(cpuClick, cpuTitled) / (titled - clicked) * 100);
   }
   std::fflush(stdout);
 
   if (!exited) {
-    kill(pid, SIGTERM);
-    // Allows up to 300 × 10 ms = 3 s for SIGTERM, then sends SIGKILL and waits without a limit to
-    // reap the child.
-    for (int k = 0; k < 300 && waitpid(pid, &status, WNOHANG) != pid; ++k) usleep(10000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    // Listed before the first signal: once a parent is gone, its children can't be found from pid.
+    const std::vector<pid_t> tree = processTree(pid);
+    bool reaped = false;
+    // Only pid is ours to reap; the others count as gone once they have no memory, as zombies do.
+    const auto alive = [&](pid_t p) { return p == pid ? !reaped : processKb(p, "VmRSS") >= 0; };
+    for (pid_t p : tree) kill(p, SIGTERM);
+    // Allows up to 300 × 10 ms = 3 s for SIGTERM, then sends SIGKILL to whatever is left and waits
+    // without a limit to reap the child.
+    for (int k = 0; k < 300; ++k) {
+      if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+      if (std::none_of(tree.begin(), tree.end(), alive)) break;
+      usleep(10000);
+    }
+    for (pid_t p : tree)
+      if (alive(p)) kill(p, SIGKILL);
+    if (!reaped) waitpid(pid, &status, 0);
   }
   XCloseDisplay(dpy);
   // Exits 0 only when a first paint was seen, whatever else was measured.
